The removal tests keep their series in UTC, where wall seconds and epoch seconds are the same number. A mix-up of the two would pass unnoticed, although real series follow zones whose offset changes during the year.

Extend these tests to daily series in Europe/Berlin that run past the spring clock change. They should cover removal, converting between an occurrence's wall time and its instant (including skipped and repeated hours), how far a split-off part moved, and counting and exclusions. New all-day events dated after the change, or repeating until after it, need cases too.

The removal test builds each series with `zones.find("UTC")` and then expects `plan.wall` to equal `static_cast<std::int64_t>(c.at)`. Here `at` is epoch seconds and `wall` is wall seconds, and the comparison holds only because UTC has offset 0. If `planRemoval` returned the epoch second of the occurrence instead of its wall second, this check would still pass.

That matters because an exclusion is stored as wall seconds. A plan with the wrong unit would exclude a moment at which no occurrence starts, and the event the user removed would stay in the calendar. The headers state the units clearly, so I can derive every expected value from them without guessing at the implementation.

Berlin is a good zone for this, since the NewEvent cases already rely on it. `kStart` is 2026-01-05 09:00 UTC, which is 10:00 in Berlin. Berlin's clocks go forward on 2026-03-29, so 90 days after the start the daily occurrence is still at 10:00 local time, but at 08:00 UTC. I name that instant `kAfterChange`, which is `kStart + 90 * kDaySeconds - 3600`, because several checks need it.

Take the removal of that one occurrence. Under the present lines the same kind of case can only run in UTC, where the expected wall value is `at` itself. In Berlin the right value is `at + 7200`, because the clock is two hours ahead of UTC by then. An implementation that returned `at` would pass today and fails the new case by 7200 seconds.

I prefer to extend the existing table over writing a second removal test. The loop already does everything needed except choose the zone and know its offset. Two trailing members, `zone` and `clockAhead`, default to "UTC" and 0, so the present rows keep their text and their meaning. The expected wall becomes `at` plus `clockAhead`, which for those rows is the value they have now.

I write the offset in the row and do not compute it with `utcOffset`. Computing it would use the program's own zone code to check the program, and an error in that code could cancel out on both sides. A literal 7200 or 3600 is easy to verify by hand and keeps the expectation independent.

Four Berlin rows are worth having. One excludes the occurrence at `kAfterChange`. One asks for `kAfterChange + 3600`, exactly 90 times 24 hours after the start, which is 11:00 in Berlin. No occurrence starts there, so the kind must be `none`. A series that wrongly stepped in fixed 86400-second epoch steps would find one at that moment.

The third row has a count of 2, with the second occurrence excluded by its wall second, `second + 3600`. Removing the first then leaves nothing, so the plan must be `removeAll`. If that exclusion were read as epoch seconds, it would match no occurrence, and the answer would be `exclude`. The fourth row ends the series before `kAfterChange` and expects `until` to be `kAfterChange - 1`, in epoch seconds because the series has a zone. Its exclusion one day later must disappear with the rest.

The conversions in `stored_series.h` deserve direct checks as well, because a failure in a removal row says little about which step is wrong. A small table gives a series start, the wall second of that start, another wall second, and the instant it should name. The first two rows start at `kStart + 0.25`, since `occurrenceStartAt` promises to keep the fraction of a second. A quarter is exact in a double at this magnitude, so `EXPECT_EQ` is safe.

The awkward hours belong in that table too. On 2026-03-29, 83 days after the start, 02:30 does not exist in Berlin, and the zone header says such a time moves forward by the gap. That gives 01:30 UTC, or 03:30 on the clock. On 2026-10-25, 293 days after the start, 02:30 occurs twice and the earlier instant counts, which is 00:30 UTC. A floating row completes the table: its start is already in wall seconds, while the occurrence comes back as an instant in the zone it is read in.

`partShift` is a difference of wall times, so it can go wrong in the same way. A part whose first start is `kAfterChange + 3600` starts at 11:00, where the original occurrence started at 10:00, and the shift must be 3600. If the start were left in epoch seconds, the result would be -3600 instead.

Counting gets a separate test. With a count of 91 and the second occurrence excluded, `madeBefore` must give 0 at the first start and 90 at the one after the change, since exclusions still use up the count. `lastStartOf` must give `kAfterChange`. For `lastEndOf` I only require a value no earlier than that start plus the 3600-second duration. Its header calls it a bound, and I do not want to fix a margin here that nobody promised. With a count of 2, `nothingLeft` must change from false to true once both wall seconds are excluded.

New events have a related gap. The all-day series row stores times shifted by Berlin's winter offset for both its start and its rule's end, so a conversion that applied the offset of the start to the end would pass. I add an all-day series from January whose end is midnight in Berlin on 2026-04-05. That is `midnight + 90 * kDaySeconds - 3600` as an instant and `wall + 90 * kDaySeconds` as stored. I also add a single all-day event on that April date. I avoid an all-day event that itself spans the change, because its stored length differs from its real length by an hour, and the loop expects the two to be equal.

None of this needs a new include. The functions come from headers the tests already include, directly or through `series_rules.h`. A missing zone file should fail clearly, so the assertion on `series.zone` now reports the case name, and both new tests assert that Berlin was found before they use it. All the expected values follow from the documented units and the calendar, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 
 constexpr double kStart = 1767603600;  // 2026-01-05 09:00 UTC, a daily series at 09:00
 constexpr double kDaySeconds = 86400;
+// The same series kept in Berlin is at 10:00 there. 90 days later, 2026-04-05,
+// its clocks have gone forward (2026-03-29), and 10:00 is 08:00 UTC.
+constexpr double kAfterChange = kStart + 90 * kDaySeconds - 3600;
 
 TEST(SeriesRules, PlanRemoval) {
   using Kind = RemovalPlan::Kind;
@@ -28,6 +31,8 @@
     Kind kind;
     std::optional<double> until;  // of the series left, for endBefore
     bool changesStay = false;
+    const char* zone = "UTC";
+    std::int64_t clockAhead = 0;  // how far the zone's clock is ahead of UTC at `at`, in seconds
   };
   const std::int64_t second = static_cast<std::int64_t>(kStart + kDaySeconds);
   const Case cases[] = {
@@ -44,12 +49,21 @@
       {"from the second on, the first excluded", 5, {static_cast<std::int64_t>(kStart)}, kStart + kDaySeconds,
        Span::futureEvents, Kind::removeAll, {}},
       {"no occurrence starts there", std::nullopt, {}, kStart + 3600, Span::thisEvent, Kind::none, {}},
+      {"one after the clocks changed", std::nullopt, {}, kAfterChange, Span::thisEvent, Kind::exclude, {}, false,
+       "Europe/Berlin", 7200},
+      {"whole days of 24 hours on, an hour late by the clock", std::nullopt, {}, kAfterChange + 3600,
+       Span::thisEvent, Kind::none, {}, false, "Europe/Berlin", 7200},
+      {"the last one left, the other excluded by its wall time", 2, {second + 3600}, kStart, Span::thisEvent,
+       Kind::removeAll, {}, false, "Europe/Berlin", 3600},
+      {"from one after the clocks changed on", std::nullopt,
+       {static_cast<std::int64_t>(kAfterChange) + 7200 + 86400}, kAfterChange, Span::futureEvents, Kind::endBefore,
+       kAfterChange - 1, false, "Europe/Berlin", 7200},
   };
   ZoneCache zones;
   for (const Case& c : cases) {
     Series series;
-    series.zone = zones.find("UTC");
-    ASSERT_NE(series.zone, nullptr);
+    series.zone = zones.find(c.zone);
+    ASSERT_NE(series.zone, nullptr) << c.name;
     series.rule = "FREQ=DAILY";
     series.start = kStart;
     series.duration = 3600;
@@ -58,7 +72,7 @@
     RemovalPlan plan = planRemoval(series, c.at, c.span, c.changesStay);
     EXPECT_EQ(plan.kind, c.kind) << c.name;
     if (c.kind == Kind::exclude) {
-      EXPECT_EQ(plan.wall, static_cast<std::int64_t>(c.at)) << c.name;
+      EXPECT_EQ(plan.wall, static_cast<std::int64_t>(c.at) + c.clockAhead) << c.name;
     }
     if (c.kind == Kind::endBefore) {
       EXPECT_EQ(plan.ended.until, c.until) << c.name;
@@ -106,6 +120,69 @@
   }
 }
 
+// Between wall seconds and instants, for series read in Berlin: its clock is one
+// hour ahead of UTC where they start, and two hours in summer.
+TEST(SeriesRules, WallTime) {
+  const std::int64_t day = static_cast<std::int64_t>(kStart) - 9 * 3600;  // 2026-01-05 00:00 in wall seconds
+  const double night = kStart - 7.5 * 3600;  // 02:30 in Berlin that day
+  const struct Case {
+    const char* name;
+    bool floating;
+    double start;
+    std::int64_t firstWall;  // of the series' start
+    std::int64_t wall;  // of the occurrence asked for
+    double occurrence;  // its start in epoch seconds
+  } cases[] = {
+      {"the start itself", false, kStart + 0.25, day + 36000, day + 36000, kStart + 0.25},
+      {"after the clocks changed", false, kStart + 0.25, day + 36000, day + 90 * 86400 + 36000, kAfterChange + 0.25},
+      {"a time skipped on 2026-03-29", false, night, day + 9000, day + 83 * 86400 + 9000, night + 83 * kDaySeconds},
+      {"a time repeated on 2026-10-25, the earlier", false, night, day + 9000, day + 293 * 86400 + 9000,
+       night + 293 * kDaySeconds - 3600},
+      {"floating", true, kStart, day + 32400, day + 90 * 86400 + 32400, kStart + 90 * kDaySeconds - 7200},
+  };
+  ZoneCache zones;
+  Series series;
+  series.zone = zones.find("Europe/Berlin");
+  ASSERT_NE(series.zone, nullptr);
+  series.rule = "FREQ=DAILY";
+  series.duration = 3600;
+  for (const Case& c : cases) {
+    series.floating = c.floating;
+    series.start = c.start;
+    EXPECT_EQ(wallOfStart(series), c.firstWall) << c.name;
+    EXPECT_EQ(occurrenceStartAt(series, c.wall), c.occurrence) << c.name;
+  }
+  // A part that starts at 11:00 where the series had 10:00.
+  series.floating = false;
+  series.start = kAfterChange + 3600;
+  EXPECT_EQ(partShift(series, day + 90 * 86400 + 36000), 3600);
+}
+
+// What a daily series in Berlin counts and leaves out, past the clock change.
+TEST(SeriesRules, CountedInWallTime) {
+  const std::int64_t first = static_cast<std::int64_t>(kStart) + 3600;  // 10:00 in wall seconds
+  ZoneCache zones;
+  Series series;
+  series.zone = zones.find("Europe/Berlin");
+  ASSERT_NE(series.zone, nullptr);
+  series.rule = "FREQ=DAILY";
+  series.start = kStart;
+  series.duration = 3600;
+  series.count = 91;
+  series.excluded = {first + 86400};
+  EXPECT_EQ(madeBefore(series, first, 1000), 0);
+  EXPECT_EQ(madeBefore(series, first + 90 * 86400, 1000), 90);  // the excluded one is counted
+  EXPECT_EQ(lastStartOf(series, 1000), kAfterChange);
+  const std::optional<double> lastEnd = lastEndOf(series);
+  ASSERT_TRUE(lastEnd.has_value());
+  EXPECT_GE(*lastEnd, kAfterChange + 3600);  // a bound: never before the real end
+
+  series.count = 2;
+  EXPECT_FALSE(nothingLeft(series));
+  series.excluded = {first, first + 86400};
+  EXPECT_TRUE(nothingLeft(series));
+}
+
 // Times as stored (nothing: refused), for events made in Berlin's local zone.
 TEST(NewEvent, StoredForm) {
   const double nine = kStart, midnight = kStart - 10 * 3600;  // 2026-01-05 09:00 UTC; 00:00 in Berlin
@@ -127,6 +204,11 @@
       {"all-day floats, its end too", true, "UTC", midnight, midnight + kDaySeconds,
        RecurrenceRule{Frequency::daily, 1, {}, midnight + 3 * kDaySeconds}, wall, wall + 3 * kDaySeconds, none,
        "FREQ=DAILY"},
+      {"all-day after the clocks changed", true, none, midnight + 90 * kDaySeconds - 3600,
+       midnight + 91 * kDaySeconds - 3600, none, wall + 90 * kDaySeconds, none, none, none},
+      {"all-day series that ends after the clocks changed", true, none, midnight, midnight + kDaySeconds,
+       RecurrenceRule{Frequency::daily, 1, {}, midnight + 90 * kDaySeconds - 3600}, wall, wall + 90 * kDaySeconds,
+       none, "FREQ=DAILY"},
       {"end before start", false, "UTC", nine, nine - 1, none, none, none, none, none},
       {"unknown zone", false, "Nowhere/Special", nine, nine, none, none, none, none, none},
       {"steps by 0", false, "UTC", nine, nine, RecurrenceRule{Frequency::daily, 0, {}, none}, none, none, none, none},
